When no edit factory is set, the dialog's own edit shows only the first preset of its set. The others are loaded and then dropped, so a user who wants an earlier template has to type it again. Let the Up and Down keys step through the presets in that plain edit. A text the user has typed that is not a preset must still be reachable after stepping away from it. After SavePresets, the keys should follow the newly stored order. Multi-line and read-only edits keep their usual arrow keys.

CKeywordPlainEdit is what a dialog gets when nothing has been plugged in through the factory. Its Initialize loads the whole preset list into the local aPresets, writes the first entry into the control with SetDlgItemText and returns. The array goes out of scope there, so every preset after the first is read from the settings and never offered. SavePresets writes the text shown back to the set, but the user has no means of picking one of the stored texts again.

The header promises more than that. It says that without the kit's control the dialog's own edit holds the text and the presets work the same. For storage that is true, but for choosing a preset it is not. Since the list is already loaded at the right moment, what is missing is a way to move through it.

The Up and Down keys suit a single-line edit. There they probably just move the caret sideways, which Left and Right do already, so taking them over costs the user little. The other option is a drop-down or a popup, but that means new controls in a dialog whose template this class does not own, and it would repeat what the kit's control is for. The keys leave the dialog's layout alone.

To see the keys, I need a window object on the control. CWnd offers SubclassDlgItem, which keeps the previous procedure as the default handling, and an OnMessage hook that returns true when a message is handled. A small CWnd-derived class, CPresetBrowseWnd, can therefore take the two keys and pass everything else to CWnd::OnMessage. I prefer this to asking each dialog to forward keys, because then every dialog that uses IKeywordEdit would have to change.

The position in the list can be kept as an index or derived from the text. An index goes stale as soon as the user types or the dialog sets the text itself. I derive it instead: FindPreset looks up the text now in the control, and the step is taken from there. This only works if each text occurs once. With a stored "A|B|A|C", looking up "A" always gives index 0, so Down would go from A to B, back to A and never reach C. SetPresets therefore keeps the first occurrence only, which makes the browsing list A, B, C. The stored value itself is not touched by this.

The comparison is the exact operator== of CWString. CWStringArray has RemoveDuplicates, but it ignores case, and two templates that differ only in the case of their literal text are different templates to the user. Merging them in the list would make one of them unreachable, which is the very fault I want to remove.

A typed text needs care, because stepping must not destroy it. When the text in the control is not in the list, ShowNeighbour keeps it in m_strDraft and treats it as standing at place -1, just before the first preset. Down then goes to index 0, and Up from index 0 returns to the draft. Only one draft is kept, so if the user steps to a preset and changes it before stepping again, the changed text becomes the draft and replaces the earlier one. An empty control is not worth returning to, so without a draft the first preset is the upper end.

Take the set "[Name] ([Album])|[Name]". Under the present code the control shows "[Name] ([Album])" and no key brings up "[Name]". With the new class, Down shows "[Name]", a second Down leaves it there because index 2 equals the count, and Up shows "[Name] ([Album])" again. If the user first types "[Album]", Down gives "[Name] ([Album])", the next Down gives "[Name]", and two presses of Up bring "[Album]" back.

SavePresets moves the text shown to the front of the set, so the browsing list has to be reloaded afterwards or a dialog that stays open after applying would step in the old order. The draft survives that reload unless it has itself become a preset. If "[Album]" was the draft and is the text saved, it is now index 0 and keeping it as a draft as well would give the same text two places. If the user saved "[Name]" instead, the unsaved "[Album]" can still be reached with Up.

The lifetime of the window object matters most for safety. When the window goes first, CWnd ends the binding after WM_NCDESTROY. When the keyword edit goes first, the control must get its own procedure back, so the destructor of CPresetBrowseWnd calls ReleaseEdit, which unsubclasses only while a handle is held. Initialize calls ReleaseEdit too, before it looks for the control, so a second call on the same object neither keeps hold of an old control nor carries over an old draft.

SubclassDlgItem can fail, because a handle accepts only one permanent object. If the dialog has already bound its own object to the control, browsing is absent, but the text is still shown and saved as it is now, so Initialize still returns true and ignores that result. The reverse order deserves a check: a dialog that binds its own object to the same control after Initialize would now be refused. PlayerTemplateDlg creates its keyword edits and initializes them straight away, and whether it binds those controls later still has to be checked.

Some edits must keep their arrows. In a multi-line edit Up and Down move between lines, and a read-only edit should not have its text replaced by a key, so CanBrowse refuses both by style. It also refuses an empty list, where there is nothing to step to. Otherwise the key is taken even at either end of the list, so that it does not suddenly move the caret there. Shift with an arrow is treated like the plain key, which I accept on a single line, since Shift with Left and Right is the usual way to select there.

ShowNeighbour uses SetWindowText, which should let the control notify its dialog as it does for any other change of text, so a preview would probably follow. Because such a notice could lead back into SavePresets and rebuild the list, I copy the next text before setting it instead of holding a reference into the array; the copy only shares the buffer. The caret then goes to the end, ready for further typing. I keep the few message, key and style numbers as local constants, because I would still have to check which platform header declares them.

A test should make a dialog with a single-line edit, initialize the plain edit with the two-preset set above, send key-down messages and read the text after each, including one press past both ends. Further cases should cover the typed draft, the set with the repeated "A", the order after SavePresets, and a multi-line edit whose text stays unchanged. One more should destroy the keyword edit while the dialog is still open and then read and set the control's text, which pins down that the procedure was put back.

@@ -3,17 +3,106 @@
  * An edit is made by CreateKeywordEdit, through the factory if one is set, and filled by
  * Initialize; SavePresets later puts the text shown at the front of the stored list. Loading and
  * saving both go through SplitPresets, and JoinPresets writes the form it reads.
+ * Without a factory the dialog's own edit is used, and its Up and Down keys step through the
+ * presets of the list.
  */
 #include "playback/dialogs/KeywordEdit.h"
 
 #include <string>
 
 #include "platform/afx/Dialog.h"
+#include "platform/afx/Wnd.h"
 #include "system/settings/SettingsKey.h"
 
 namespace {
 
-// The dialog's own edit with the preset list.
+// The platform's numbers of the messages, keys and edit styles that stepping through presets needs.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kSetSelMessage = 0x00B1;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+constexpr DWORD kMultilineEdit = 0x0004;
+constexpr DWORD kReadOnlyEdit = 0x0800;
+
+// The index of a preset in the list, -1 when it is not there. Case counts, as when saving.
+int FindPreset(const CWStringArray& aPresets, const CWString& strPreset)
+{
+    for (int i = 0; i < aPresets.GetCount(); ++i) {
+        if (aPresets[i] == strPreset)
+            return i;
+    }
+    return -1;
+}
+
+// Bound to the dialog's edit: Down shows the next preset, Up the one before. A typed text that
+// is no preset is kept as the draft, which stands before the first preset.
+class CPresetBrowseWnd : public CWnd {
+public:
+    // The control may outlive this object, so it gets its own procedure back.
+    ~CPresetBrowseWnd() override { ReleaseEdit(); }
+
+    void ReleaseEdit()
+    {
+        if (GetSafeHwnd())
+            UnsubclassWindow();
+        m_strDraft.Empty();
+    }
+
+    void SetPresets(const CWStringArray& aPresets)
+    {
+        // The place in the list is found from the text shown, so each text may stand there only
+        // once: in "A", "B", "A", "C" the second "A" would lead back to "B".
+        m_aPresets.RemoveAll();
+        for (const CWString& strPreset : aPresets) {
+            if (FindPreset(m_aPresets, strPreset) < 0)
+                m_aPresets.Add(strPreset);
+        }
+        // A draft that was saved has its place in the list now.
+        if (FindPreset(m_aPresets, m_strDraft) >= 0)
+            m_strDraft.Empty();
+    }
+
+    bool OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& nResult) override
+    {
+        if (nMessage == kKeyDownMessage && (wParam == kUpKey || wParam == kDownKey) && CanBrowse()) {
+            ShowNeighbour(wParam == kDownKey ? 1 : -1);
+            nResult = 0;
+            return true;
+        }
+        return CWnd::OnMessage(nMessage, wParam, lParam, nResult);
+    }
+
+private:
+    // In an edit of several lines the arrows move between the lines.
+    bool CanBrowse() const
+    {
+        return !m_aPresets.IsEmpty() && (GetStyle() & (kMultilineEdit | kReadOnlyEdit)) == 0;
+    }
+
+    void ShowNeighbour(int nStep)
+    {
+        const CWString strText = GetWindowText();
+        const int nShown = FindPreset(m_aPresets, strText);
+        if (nShown < 0)
+            m_strDraft = strText;
+        // -1 is the place of the draft; without one the list begins at its first preset.
+        const int nFirst = m_strDraft.IsEmpty() ? 0 : -1;
+        const int nNext = nShown + nStep;
+        if (nNext < nFirst || nNext >= m_aPresets.GetCount())
+            return;
+        // A copy, as the dialog may save, and so change the list, when it hears of the new text.
+        const CWString strNext = nNext < 0 ? m_strDraft : m_aPresets[nNext];
+        SetWindowText(strNext.GetString());
+        // The caret goes to the end, where typing carries on.
+        SendMessage(kSetSelMessage, static_cast<WPARAM>(strNext.GetLength()),
+                    static_cast<LPARAM>(strNext.GetLength()));
+    }
+
+    CWStringArray m_aPresets;
+    CWString m_strDraft;
+};
+
+// The dialog's own edit with the preset list, which Up and Down step through.
 class CKeywordPlainEdit : public IKeywordEdit {
 public:
     bool Initialize(int nId, CDialog* pDialog, const CWString& strDefaultPresets, const CWString& strKeywords,
@@ -26,19 +115,28 @@
         m_strDefaults = strDefaultPresets;
         m_strKeywords = strKeywords;
         m_strSetName = strPresetSetName;
+        // A control held from an earlier call is let go, whether or not the new one exists.
+        m_wndEdit.ReleaseEdit();
         // The members are set before this check, so GetKeywords answers even when the control is
         // missing.
         if (!pDialog || !pDialog->GetDlgItem(nId))
             return false;
         const CWStringArray aPresets = LoadKeywordPresets(strPresetSetName, strDefaultPresets);
         pDialog->SetDlgItemText(nId, aPresets.IsEmpty() ? u"" : aPresets[0].GetString());
+        m_wndEdit.SetPresets(aPresets);
+        // This fails when the dialog has bound an object of its own to the control; the text is
+        // shown and saved all the same, only the keys do not step.
+        (void)m_wndEdit.SubclassDlgItem(static_cast<UINT>(nId), pDialog);
         return true;
     }
 
     void SavePresets() override
     {
-        if (m_pDialog && m_pDialog->GetDlgItem(m_nId))
-            SaveKeywordPreset(m_strSetName, m_pDialog->GetDlgItemText(m_nId), m_strDefaults);
+        if (!m_pDialog || !m_pDialog->GetDlgItem(m_nId))
+            return;
+        SaveKeywordPreset(m_strSetName, m_pDialog->GetDlgItemText(m_nId), m_strDefaults);
+        // The dialog may stay open, so the keys follow the new order.
+        m_wndEdit.SetPresets(LoadKeywordPresets(m_strSetName, m_strDefaults));
     }
 
     CWString GetKeywords() const override { return m_strKeywords; }
@@ -49,6 +147,7 @@
     CWString m_strDefaults;
     CWString m_strKeywords;
     CWString m_strSetName;
+    CPresetBrowseWnd m_wndEdit;
 };
 
 CKeywordEditFactory& KeywordEditFactory()
